The batch tests on the real device put quads in the textured vertex layout alone. The plain layout, the blend layout and the world-space list are never drawn there, so a wrong stride, a lost quad or a bad fill value in one of them would go unnoticed. Please extend the tests so that long runs in the plain and blend layouts are checked down to each quad on the screen. They should also show that changing the layout draws the pending quads first, and that a pending world-space list is drawn before a quad. The existing checks have to stay.

The quad helper in these tests knows a single layout. AddQuad casts the result of ReserveBatchQuad to Vertex2DTex, and its comment says that both batch tests select kind 1 before calling it. The batch, however, has three screen-space kinds and a fourth, world-space one, each with its own buffer and stride. On the real device only the textured kind therefore gets its quads checked.

The cast is the direct cause. Suppose a test selected kind 0 and called AddQuad(0) as it stands. The room returned holds six vertices of 20 bytes, 120 bytes in all, but the helper would write six vertices of 28 bytes, 168 bytes in all. The second vertex would land at byte 28, while the device would look for it at byte 20. So a new case cannot simply select another kind; the helper has to learn the layouts first.

The corner arithmetic is the same for all three screen-space kinds, because each of them has x, y and color members. Only the texture coordinates differ: the plain vertex has none, the textured one has u and v, and the blend one has u1, v1, u2 and v2. I turn the body into a template, WriteQuad, and leave that one difference to three small overloads of ClearTexCoords. The alternative is three copies of the corner loop, which could drift apart.

AddQuad itself stays as the entry point and takes the kind as a second argument with default 1. Calls that pass just a quad number keep writing textured vertices, so the cases that already use it need no change. With AddQuad(0, 0) the same corners are written 20 bytes apart, and with AddQuad(0, 2) they are written 40 bytes apart. The kind given has to match the selected one, and the comment says so.

WriteQuad leaves z, rhw and specular alone, just as the present loop leaves z and rhw alone. The batch header promises that these are filled in when the device is set up: z 0, rhw 1 and a white specular colour for kind 2. That promise is worth checking, since a quad with a bad rhw could vanish or be distorted. I therefore read the values back from the recorded vertex instead of writing them in the test, which would hide a missing fill.

The white specular colour has a consequence for the picture. If specular were enabled, the device would add white to every blend vertex, and QuadShown would then look for colours that are not there. UseVertexColor promises the vertex colour alone, so switching specular off belongs in it. For the textured quads this takes nothing away, because their vertices carry no specular colour of their own.

For a long run I want to check more than a count. The recorder keeps the primitive type, the primitive count, the stride and the bytes of the first vertex of each DrawPrimitiveUP. CheckQuadRun walks through those records and tracks which quad the next draw must start with. It compares position and colour with that quad, then advances by half the primitive count, since a quad is two triangles. At the end the running number has to equal n, so a skipped or repeated stretch at a boundary shows up.

The textured run with n = 390 makes a good example. The present checks expect (390 + 388) / 389 = 2 draw calls and 780 primitives. With the new check, if the first draw holds 389 quads, its 778 primitives move the expected start to quad 389. That quad is in grid row 389 / 40 = 9, so its y is 180, and the second draw must begin with a vertex at y = 179.5 in quad 389's colour. The count checks stay beside it, because they pin the exact limit of the textured kind.

For the plain and the blend layout I do not write down such an exact limit. I could guess one from the stride, but the exact point at which the batch flushes is its own decision and would still have to be checked. What must hold in any case is that a draw never contains more vertices than the capacity from GetVertexKindInfo. CheckQuadRun asserts that bound, and together with the continuity check it describes a correct split without fixing its position.

The colour comparison can read the first bytes of a record as a Vertex2D for each screen-space kind, because all three layouts begin with x, y, z, rhw and color. I copy the bytes with std::memcpy, since the recorded vector holds plain bytes. For kind 2 a second copy into a Vertex2DBlend gives the specular member. There I compare only the lower 24 bits, because "white" in the header settles the colour channels but says nothing certain about alpha.

Draw records alone cannot show that the device interprets a layout correctly, so the long runs also need pixels. The run of 1000 textured quads already has a loop that looks at each quad and stops at the first missing one. I move this loop into CheckEveryQuadShown, and the plain and blend runs of 1000 quads use it as well. The textured test keeps the same check with the same failure text.

Switching the kind is a separate path, since the header says that a pending run of the old kind is flushed. The new case adds two textured quads, one plain quad and one blend quad, with a switch before each change of layout. It expects three draws, of 4, 2 and 2 primitives, with strides of 28, 20 and 40 bytes. It also expects the vertex formats of kinds 0 and 2 to reach the device once each. All four quads must be on the screen afterwards, which fails if a switch discards what was waiting.

The world-space list needs a different check, because where its vertices end up depends on matrices, lighting and depth. I give it six vertices at one point, so the two triangles are degenerate and cover no pixels. The quad reserved afterwards must push the list out first, as one draw of 2 primitives with a 24-byte stride, and the quad must then follow as a second draw with 28 bytes. Quad 0 still has to show, so the world-space draw must not spoil the 2D draw after it.

Finally, the line-list case gains two stride checks, for the pending lines and for the two quads drawn before the cull change. It already looks at the primitive counts of these draws, and the layout was the missing half. The includes gain cstring for std::memcpy and vector, which the file already uses by name. Every expectation comes from the batch's declared behaviour, so the cases should hold for the program as it is, but they still have to be run under Wine.

@@ -8,6 +8,8 @@
 #include <d3d9.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "engine/graphics/device_values.h"
 #include "engine/graphics/graphics.h"
@@ -50,11 +52,15 @@
     *y = (i / 40) * 20;
 }
 
-// Writes the six vertices straight into the batch's storage, viewed as Vertex2DTex; both batch
-// tests select batch kind 1 before calling it.
-void AddQuad(int i) {
-    auto* v = static_cast<Vertex2DTex*>(ReserveBatchQuad());
-    REQUIRE(v != nullptr);
+// The texture coordinates are what the screen-space layouts do not share; the plain one has none.
+void ClearTexCoords(Vertex2D*) {}
+void ClearTexCoords(Vertex2DTex* v) { v->u = v->v = 0; }
+void ClearTexCoords(Vertex2DBlend* v) { v->u1 = v->v1 = v->u2 = v->v2 = 0; }
+
+// Writes the six vertices of quad i straight into the batch's storage. z, rhw and specular are
+// left alone: the batch fills them in beforehand, and CheckQuadRun looks at them.
+template <typename Vertex>
+void WriteQuad(Vertex* v, int i) {
     int x = 0, y = 0;
     QuadPlace(i, &x, &y);
     // Corners on pixel edges: pixel centres are whole numbers.
@@ -66,12 +72,26 @@
         v[k].x = corners[k][0];
         v[k].y = corners[k][1];
         v[k].color = QuadColor(i);
-        v[k].u = v[k].v = 0;
-    }
-}
-
-// The vertex colour alone, whatever texture stage 0 holds.
+        ClearTexCoords(&v[k]);
+    }
+}
+
+// Adds quad i in the layout of batch kind 0, 1 or 2, which has to be the selected kind.
+void AddQuad(int i, int kind = 1) {
+    void* room = ReserveBatchQuad();
+    REQUIRE(room != nullptr);
+    if (kind == 0)
+        WriteQuad(static_cast<Vertex2D*>(room), i);
+    else if (kind == 1)
+        WriteQuad(static_cast<Vertex2DTex*>(room), i);
+    else
+        WriteQuad(static_cast<Vertex2DBlend*>(room), i);
+}
+
+// The vertex colour alone, whatever texture stage 0 holds. Specular is off because the vertices of
+// the blend layout carry a white specular colour, which would be added to it.
 void UseVertexColor() {
+    SetSpecularEnable(0);
     SetStageTexture(0, nullptr);
     SetStageStateCached(0, d3d::kTssColorOp, D3DTOP_SELECTARG1);
     SetStageStateCached(0, d3d::kTssColorArg1, D3DTA_DIFFUSE);
@@ -89,6 +109,46 @@
     int r = int(c >> 16 & 0xFF), g = int(c >> 8 & 0xFF), b = int(c & 0xFF);
     return pixels.Holds(x, y, r, g, b) && pixels.Holds(x + 15, y + 15, r, g, b) && pixels.Holds(x + 8, y + 8, r, g, b) &&
            !pixels.Holds(x + 16, y + 8, r, g, b) && !pixels.Holds(x + 8, y + 16, r, g, b);
+}
+
+// Reports the first of quads 0 to n - 1 that is missing from the picture.
+void CheckEveryQuadShown(const DrawTargetPixels& pixels, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!QuadShown(pixels, i)) {
+            CAPTURE(i);
+            FAIL_CHECK("quad missing");
+            break;
+        }
+}
+
+// The recorded draws hold quads 0 to n - 1 in the layout of `kind`: each draw goes on where the one
+// before it stopped, and none is longer than the buffer of that kind.
+void CheckQuadRun(const RecordingDevice& device, int kind, int n) {
+    const VertexKindInfo& info = GetVertexKindInfo(kind);
+    int next = 0;  // the quad the next draw has to begin with
+    for (const DeviceCall& draw : device.Named("DrawPrimitiveUP")) {
+        CAPTURE(next);
+        CHECK(draw.a == D3DPT_TRIANGLELIST);
+        CHECK(draw.b * 3 <= uint32_t(info.capacity));
+        REQUIRE(draw.c == info.stride);
+        // Every screen-space layout begins with the members of Vertex2D.
+        Vertex2D first;
+        std::memcpy(&first, draw.firstVertex.data(), sizeof(first));
+        int x = 0, y = 0;
+        QuadPlace(next, &x, &y);
+        CHECK(first.x == float(x) - 0.5f);
+        CHECK(first.y == float(y) - 0.5f);
+        CHECK(first.z == 0.0f);
+        CHECK(first.rhw == 1.0f);
+        CHECK(first.color == QuadColor(next));
+        if (kind == 2) {
+            Vertex2DBlend blend;
+            std::memcpy(&blend, draw.firstVertex.data(), sizeof(blend));
+            CHECK((blend.specular & 0x00FFFFFFu) == 0x00FFFFFFu);
+        }
+        next += int(draw.b) / 2;
+    }
+    CHECK(next == n);
 }
 
 }  // namespace
@@ -166,6 +226,7 @@
         CHECK(seam.device.Count("DrawPrimitiveUP") == (n + 388) / 389);
         CHECK(GetSceneCounters().drawCalls == (n + 388) / 389);
         CHECK(GetSceneCounters().primitives == 2 * n);
+        CheckQuadRun(seam.device, 1, n);
         DrawTargetPixels pixels = ReadDrawTarget(IntRect{0, 0, 800, 600});
         REQUIRE(pixels.ok);
         for (int i : {0, n / 2, n - 1}) {
@@ -174,14 +235,7 @@
         }
         // The largest run checks every quad, including those on both sides of each batch boundary,
         // and stops at the first one missing.
-        if (n == 1000) {
-            for (int i = 0; i < n; ++i)
-                if (!QuadShown(pixels, i)) {
-                    CAPTURE(i);
-                    FAIL_CHECK("quad missing");
-                    break;
-                }
-        }
+        if (n == 1000) CheckEveryQuadShown(pixels, n);
         // Finishes the frame before the next size; the exact scene counter checks leave no room
         // for draws carried over.
         CHECK(PresentFrame() == 0);
@@ -214,6 +268,7 @@
     DeviceCall lines = seam.device.Named("DrawPrimitiveUP")[0];
     CHECK(lines.a == D3DPT_LINELIST);
     CHECK(lines.b == 2);
+    CHECK(lines.c == sizeof(Vertex2DTex));
     AddQuad(1);
 
     // A changed state: the two pending quads are drawn before the device gets the state.
@@ -230,6 +285,7 @@
     CHECK(calls[size_t(cull) - 1].name == "DrawPrimitiveUP");
     // Two quads of two triangles each, drawn together in one call.
     CHECK(calls[size_t(cull) - 1].b == 4);
+    CHECK(calls[size_t(cull) - 1].c == sizeof(Vertex2DTex));
     SetCullMode(0);
 
     DrawTargetPixels pixels = ReadDrawTarget(IntRect{0, 0, 800, 600});
@@ -241,3 +297,90 @@
     // Row 305 lies between the two lines, so a filled area instead of lines would fail here.
     CHECK(!pixels.Holds(250, 305, 255, 128, 0));
 }
+
+TEST_CASE("the batch on the device: a long run in the plain and in the blend layout loses no quad") {
+    GraphicsEngine engine(kTitle, 800, 600, 32);
+    REQUIRE(engine.ok);
+    REQUIRE(HasDirect3DDevice() == 1);
+    const int n = 1000;
+    for (int kind : {0, 2}) {
+        CAPTURE(kind);
+        CHECK(ClearDrawTarget() == 0);
+        UseVertexColor();
+        SetVertexBatchKind(kind);
+        CountingSeam seam;
+        for (int i = 0; i < n; ++i) AddQuad(i, kind);
+        CHECK(RenderVertexBatch() == 0);
+        CheckQuadRun(seam.device, kind, n);
+        CHECK(GetSceneCounters().drawCalls == seam.device.Count("DrawPrimitiveUP"));
+        CHECK(GetSceneCounters().primitives == 2 * n);
+        DrawTargetPixels pixels = ReadDrawTarget(IntRect{0, 0, 800, 600});
+        REQUIRE(pixels.ok);
+        CheckEveryQuadShown(pixels, n);
+        CHECK(PresentFrame() == 0);
+    }
+}
+
+TEST_CASE("the batch on the device: a change of the vertex kind draws the pending quads in their own layout") {
+    GraphicsEngine engine(kTitle, 800, 600, 32);
+    REQUIRE(engine.ok);
+    REQUIRE(HasDirect3DDevice() == 1);
+    CHECK(ClearDrawTarget() == 0);
+    UseVertexColor();
+    SetVertexBatchKind(1);
+    CountingSeam seam;
+    AddQuad(0, 1);
+    AddQuad(1, 1);
+    CHECK(seam.device.Count("DrawPrimitiveUP") == 0);
+    SetVertexBatchKind(0);
+    CHECK(seam.device.Count("DrawPrimitiveUP") == 1);
+    AddQuad(2, 0);
+    SetVertexBatchKind(2);
+    CHECK(seam.device.Count("DrawPrimitiveUP") == 2);
+    AddQuad(3, 2);
+    CHECK(RenderVertexBatch() == 0);
+
+    std::vector<DeviceCall> draws = seam.device.Named("DrawPrimitiveUP");
+    REQUIRE(draws.size() == 3);
+    CHECK(draws[0].b == 4);
+    CHECK(draws[0].c == sizeof(Vertex2DTex));
+    CHECK(draws[1].b == 2);
+    CHECK(draws[1].c == sizeof(Vertex2D));
+    CHECK(draws[2].b == 2);
+    CHECK(draws[2].c == sizeof(Vertex2DBlend));
+    // The device has to learn each new layout, once.
+    CHECK(seam.device.Count("SetFVF", GetVertexKindInfo(0).fvf) == 1);
+    CHECK(seam.device.Count("SetFVF", GetVertexKindInfo(2).fvf) == 1);
+    DrawTargetPixels pixels = ReadDrawTarget(IntRect{0, 0, 800, 600});
+    REQUIRE(pixels.ok);
+    CheckEveryQuadShown(pixels, 4);
+}
+
+TEST_CASE("the batch on the device: a pending world-space list is drawn before a quad") {
+    GraphicsEngine engine(kTitle, 800, 600, 32);
+    REQUIRE(engine.ok);
+    REQUIRE(HasDirect3DDevice() == 1);
+    CHECK(ClearDrawTarget() == 0);
+    UseVertexColor();
+    SetVertexBatchKind(1);
+    CountingSeam seam;
+    Vertex3DTex* world = ReserveBatch3DVertices(6);
+    REQUIRE(world != nullptr);
+    // All corners in one point: the two triangles are drawn but cover no pixel.
+    for (int k = 0; k < 6; ++k) world[k] = Vertex3DTex{0, 0, 0, 0xFFFFFFFFu, 0, 0};
+    CHECK(seam.device.Count("DrawPrimitiveUP") == 0);
+    AddQuad(0);
+    CHECK(seam.device.Count("DrawPrimitiveUP") == 1);
+    CHECK(RenderVertexBatch() == 0);
+
+    std::vector<DeviceCall> draws = seam.device.Named("DrawPrimitiveUP");
+    REQUIRE(draws.size() == 2);
+    CHECK(draws[0].a == D3DPT_TRIANGLELIST);
+    CHECK(draws[0].b == 2);
+    CHECK(draws[0].c == sizeof(Vertex3DTex));
+    CHECK(draws[1].b == 2);
+    CHECK(draws[1].c == sizeof(Vertex2DTex));
+    DrawTargetPixels pixels = ReadDrawTarget(IntRect{0, 0, 800, 600});
+    REQUIRE(pixels.ok);
+    CHECK(QuadShown(pixels, 0));
+}
